In the program tests, the `kovoctl` helper drops stderr, so the test for a refused shared memory object has to run its own process to check the refusal text. The helper also reports a run that never finished as exit code 0. Let tests get stderr from the helper, make runs that do not end normally distinguishable from success, and have the shared memory test use it.

The `kovoctl` helper starts one process with `env_`, writes `input`, closes stdin, waits up to 20 seconds and returns the exit code paired with stdout. Stderr is discarded with the local `QProcess`. The shared memory test needs the refusal message, so it builds a second `QProcess` named `get`, sets the environment, starts it and waits for it, all of which the helper already does. Any later test that wants to check what the tool says when it refuses would have to repeat that setup.

Moving that test onto the helper as it stands would weaken it. The test asserts that `get.waitForFinished(20000)` succeeds, whereas the helper ignores the result of the same call. A `QProcess` that has not finished still holds its initial exit code of 0, so the helper reports a hung or unstarted process as success. After a crash, Qt documents `exitCode()` as not valid, because it only counts when `exitStatus()` is `NormalExit`. The helper therefore has to separate these runs from normal exits before it can replace the hand-made process.

I add an optional third parameter, a `QString` pointer that defaults to `nullptr`, and store the decoded stderr there when a caller passes one. Returning a struct or a tuple would also work, but the helper returns a `std::pair` and callers use it as one, so the pointer leaves them compiling unchanged. Merging stderr into stdout is not an option, since the shared memory test checks that stdout is empty while stderr names the object. For a run that does not end normally I return -1 as a named constant. A process on this platform exits with a code from 0 to 255, so -1 cannot be mistaken for a real one.

Take `get frequency` against the planted object. The test expects exit code 1, empty stdout and a message containing `/dev/shm/MemKovoControl` and `not used`; through the helper those are `code`, `output` and `refusal`, with the same values. Now take a run that is still going after 20 seconds and has printed nothing. The present helper returns 0 with an empty string, so a check that only expects exit code 0 passes. The new one returns -1 with an empty string, and that check fails. A run that exits normally gives the same pair as before.

The shared memory test should keep every check it has. I keep the fatal assertion by comparing `code` with the new constant first, then expect exactly 1, empty stdout and both fragments of the message. One small difference is that stdin is now closed for this call, which probably does not matter to a `get` request, as it takes no input there. The helper's comment also has to explain the new exit code and the stderr parameter, because a reader would otherwise assume that the first value always comes from the process.

@@ -88,16 +88,23 @@
         ini.write("[Recent%20File%20List]\nFile1=/nonexistent/elsewhere.kv5\n");
     }
     // Runs kovoctl once with env_, feeds it `input` on stdin, and waits up to 20 s for it to
-    // finish; the result pairs its exit code with its stdout decoded as UTF-8.
-    std::pair<int, QString> kovoctl(QStringList args, const QByteArray& input = {}) {
+    // finish; the result pairs its exit code with its stdout decoded as UTF-8. The exit code is
+    // kNoExitCode when kovoctl did not start, did not finish in time or crashed, because
+    // QProcess::exitCode() means nothing then. What it wrote on stderr goes to `errors`, when
+    // that is given.
+    static constexpr int kNoExitCode = -1;
+    std::pair<int, QString> kovoctl(QStringList args, const QByteArray& input = {},
+                                    QString* errors = nullptr) {
         QProcess p;
         p.setProcessEnvironment(env_);
         p.start(QStringLiteral(KOVOCTL_PROGRAM), args);
         p.write(input);
         // Closing stdin tells kovoctl that the input has ended, including when the input is empty.
         p.closeWriteChannel();
-        p.waitForFinished(20000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+        const bool ended = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+        if (errors)
+            *errors = QString::fromUtf8(p.readAllStandardError());
+        return {ended ? p.exitCode() : kNoExitCode, QString::fromUtf8(p.readAllStandardOutput())};
     }
     // Reads in 100 ms slices, at most 100 of them (about ten seconds), until `line` appears. It
     // returns everything read, including lines before and after `line`, and that text is consumed,
@@ -329,15 +336,13 @@
         ASSERT_EQ(::fchown(fd, 65534, 65534), 0); // nobody's
     }
     startProgram();
-    QProcess get;
-    get.setProcessEnvironment(env_);
-    get.start(QStringLiteral(KOVOCTL_PROGRAM), {"get", "frequency"});
-    ASSERT_TRUE(get.waitForFinished(20000));
+    QString refusal;
+    const auto [code, output] = kovoctl({"get", "frequency"}, {}, &refusal);
+    ASSERT_NE(code, kNoExitCode) << "kovoctl did not end normally";
     // kovoctl refuses, exiting 1 with nothing on stdout, and names the object's /dev/shm path on
     // stderr.
-    EXPECT_EQ(get.exitCode(), 1);
-    EXPECT_TRUE(get.readAllStandardOutput().isEmpty());
-    const QString refusal = QString::fromUtf8(get.readAllStandardError());
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
     EXPECT_TRUE(refusal.contains(QStringLiteral("/dev/shm/MemKovoControl")))
         << refusal.toStdString();
     EXPECT_TRUE(refusal.contains(QStringLiteral("not used"))) << refusal.toStdString();
